In the batched sender tests, the code that splits received streams into packets returns the packets but reports the number of stream batches through a reference parameter. The helper that sends everything at once then hands its two counts back as a pair of plain `std::size_t` values, told apart only by position. Swapping them by mistake would still compile, and the reader has to trace a write from inside the waiting loop to see where the batch count comes from. Have these results returned as values with named parts. What the tests check must stay the same.

`unbatched` has two results, and today they leave by different routes. The packets are the return value, while the batch count goes out through `std::size_t& batches`. The function therefore starts with `batches = 0;`, which looks redundant but is needed: the wait loop in `send_all_at_once` calls `unbatched` again on a full snapshot after every wake-up, so without the reset the count would accumulate over the passes.

The second half of the awkwardness is in `send_all_at_once`. It declares `batches_and_streams` as a pair at the top, passes `batches_and_streams.first` into `unbatched` from inside the lambda given to `timeout`, and fills `batches_and_streams.second` just before the final `co_return`. The batch count is thus a side effect of a nested coroutine on a variable of the enclosing one. Both members are `std::size_t`, so only the variable's name and the comment above the function say which is which. The test that consumes the pair unpacks it by position, and a swap there would compile without a warning.

I give each function a small aggregate for its result. `Unbatched` holds the sorted `packets` and the `batches` count, and `StreamCounts` holds `batches` and `streams`. `unbatched` builds a fresh `Unbatched` on each call, so the count starts at zero through its default member initializer and the explicit reset goes away. The lambda returns the whole `Unbatched`, which means that nothing inside it writes to the enclosing function any more. `send_all_at_once` assembles its `StreamCounts` in one place, at the end, with designated initializers.

I consider returning a pair of packets and count from `unbatched`, which would remove the reference parameter. That would only add another `first` and `second`, though, and the naming is half of the problem. One aggregate for both functions is also possible, but the caller of `send_all_at_once` compares counts and has no use for the packets, so two types describe the two results better. I also leave `streams` coming from `sink.log->count.load()` rather than deriving it from a snapshot's size, because where the number comes from is a separate question from how it is returned.

As an example, take two streams, one a batch of three members and the other a single packet. Under the present lines, `unbatched` returns four packets and leaves 1 in whatever variable the caller passed. Under the new lines it returns an `Unbatched` whose `packets` has four entries and whose `batches` is 1. If a third stream with one more packet arrives and the loop runs again, the present code resets the caller's variable and counts up to 1 again, whereas the new code simply returns another value with five packets and a `batches` of 1.

The early exits need a closer look. When no sender can be made, the present code returns the untouched pair of zeros, and `StreamCounts{}` is the same result. When the 30 s wait runs out, the present code returns whatever batch count the last pass left behind, with zero streams. The new code returns zero for both, because no completed result exists at that point. `ADD_FAILURE` has already failed the test by then, so the outcome is the same. The only difference is that `EXPECT_GT(counts.batches, 0u)` may add a second message to that failure.

On the success path, the comparison with the sent packets reads `arrived->packets` instead of `*arrived`. The loop condition likewise looks at `received.packets.size()`, so it still waits until at least as many packets have arrived as were sent. The sort stays inside `unbatched`, and I note it on the member, since the equality check depends on both sides being sorted.

No new test is needed, because this is test code and its existing expectations cover it. The equality check exercises the packets, and the checks on `counts.batches` and `counts.streams` keep their bounds: more than 0 batches and fewer than 201 streams. Reading them by member name in the test matters as much as the return type, since unpacking by position would keep the dependence on order.

@@ -103,42 +103,49 @@
 }
 
 // Every packet the relay got, with batches split into their members.
-std::vector<Bytes> unbatched(const std::vector<Bytes>& streams, std::size_t& batches) {
-  std::vector<Bytes> packets;
-  batches = 0;
+struct Unbatched {
+  std::vector<Bytes> packets;  // sorted
+  std::size_t batches = 0;     // streams that were stream batches
+};
+
+Unbatched unbatched(const std::vector<Bytes>& streams) {
+  Unbatched result;
   for (const auto& stream : streams) {
     auto payload = stream_batch::decode_stream_payload(stream);
     EXPECT_TRUE(payload.has_value());
     if (!payload) continue;
     if (auto* batch = std::get_if<stream_batch::StreamBatchRef>(&*payload)) {
-      ++batches;
+      ++result.batches;
       for (std::size_t i = 0; i < batch->size(); ++i) {
         const auto member = batch->payload(i);
-        packets.emplace_back(member.begin(), member.end());
+        result.packets.emplace_back(member.begin(), member.end());
       }
     } else {
-      packets.push_back(stream);
-    }
-  }
-  std::sort(packets.begin(), packets.end());
-  return packets;
+      result.packets.push_back(stream);
+    }
+  }
+  std::sort(result.packets.begin(), result.packets.end());
+  return result;
 }
 
 Task<direct::SendResult> send_owned(BatchedUniSender sender, Bytes bytes, direct::SignedDeadline deadline = std::nullopt) {
   co_return co_await sender.send_borrowed(bytes, deadline);
 }
 
+struct StreamCounts {
+  std::size_t batches = 0;  // streams that were stream batches
+  std::size_t streams = 0;  // all streams the relay read
+};
+
 // 200 small packets and one above the batch member limit, all sent at once: each send
 // succeeds, every packet reaches the relay exactly once (the large one alone and unwrapped)
-// and each counts in the byte metrics. Yields how many streams were stream batches and how
-// many streams the relay read.
-Task<std::pair<std::size_t, std::size_t>> send_all_at_once(send_testing::SinkRelay& sink) {
-  std::pair<std::size_t, std::size_t> batches_and_streams{0, 0};
+// and each counts in the byte metrics. Yields zero counts when it fails early.
+Task<StreamCounts> send_all_at_once(send_testing::SinkRelay& sink) {
   metrics::RelayMetrics metrics;
   auto sender = BatchedUniSender::with_observer(sink.connection, std::make_shared<CompletionObserver>(metrics));
   if (!sender) {
     ADD_FAILURE() << "no batched sender on a batch connection";
-    co_return batches_and_streams;
+    co_return StreamCounts{};
   }
   std::vector<Bytes> packets;
   std::uint64_t total = 0;
@@ -159,28 +166,27 @@
   EXPECT_EQ(metrics.bytes_sent(), total);
 
   // Every send succeeded, so every stream was finished: wait until the relay read them all.
-  const auto arrived = co_await platform::runtime::timeout(30s, [&]() -> Task<std::vector<Bytes>> {
+  const auto arrived = co_await platform::runtime::timeout(30s, [&]() -> Task<Unbatched> {
     for (;;) {
       auto more = sink.log->arrived.notified();
       more.enable();
-      auto received = unbatched(sink.log->snapshot(), batches_and_streams.first);
-      if (received.size() >= packets.size()) co_return received;
+      auto received = unbatched(sink.log->snapshot());
+      if (received.packets.size() >= packets.size()) co_return received;
       co_await std::move(more);
     }
   }());
   if (!arrived) {
     ADD_FAILURE() << "the relay did not read every packet within 30 s";
-    co_return batches_and_streams;
+    co_return StreamCounts{};
   }
   std::sort(packets.begin(), packets.end());
-  EXPECT_EQ(*arrived, packets);
+  EXPECT_EQ(arrived->packets, packets);
   for (const auto& stream : sink.log->snapshot()) {
     if (stream.size() > ALONE_ABOVE_BYTES) {
       EXPECT_EQ(stream, Bytes(31'791, 0xee)) << "sent alone, unwrapped";
     }
   }
-  batches_and_streams.second = sink.log->count.load();
-  co_return batches_and_streams;
+  co_return StreamCounts{.batches = arrived->batches, .streams = sink.log->count.load()};
 }
 
 TEST(BatchedSender, SendsFromManyThreadsEachArriveOnce) {
@@ -201,9 +207,9 @@
   SinkOptions options;
   options.uni_streams = 2;
   send_testing::run_with_sink(runtime, std::move(options), [](send_testing::SinkRelay& sink) -> Task<void> {
-    const auto [batches, streams] = co_await send_all_at_once(sink);
-    EXPECT_GT(batches, 0u);
-    EXPECT_LT(streams, 201u);
+    const auto counts = co_await send_all_at_once(sink);
+    EXPECT_GT(counts.batches, 0u);
+    EXPECT_LT(counts.streams, 201u);
   });
 }
 
